The correspondence between the model's borders and the line style numbers that the files store is written twice, once in `styleTrait` and once in `bordureDeTrait`. Only a comment asks that the two stay in the same order. If one of them is changed alone, a border silently turns into another one when a workbook is read and saved again. Please have the correspondence stated in a single place that serves both directions, and let the build fail if a line style number no longer comes back to itself. Both functions must keep giving exactly today's results, fallbacks included.

`styleTrait` and `bordureDeTrait` are meant to be inverses of each other, but they state the same facts in two different shapes. The first is a `switch` on the style with conditional expressions on the weight, and it returns literal numbers from 0 to 13. The second holds a local array `formes` whose row positions are those same numbers. Nothing in the language ties the two together.

The comment inside `bordureDeTrait` admits this: the order must match the values returned by `styleTrait`. That rule depends on whoever touches either function next. Suppose rows 7 and 8 of `formes` change places. The code still compiles, `styleTrait` still gives 7 for a continuous line of weight `fin`, and `bordureDeTrait` then turns 7 into a medium dash.

Such a mistake matters because these numbers end up in files. The ".xls" writer and the ".xlsx" writer both call `styleTrait`, and the ".xls" reader calls `bordureDeTrait` on the four bits that it extracts. A mismatch raises no error anywhere. It only shows as a wrong border after a workbook has been read and saved.

So I want one table, at file scope in the anonymous namespace, that both directions use. I keep the principle that `formes` already follows: the position of a row is the line style number. An explicit number in each row is the alternative, but it adds a field that can contradict the position or appear twice. Writing one row per line with its number in a trailing comment makes the table just as easy to check by eye.

The reading direction stays almost as it is. `bordureDeTrait` indexes the shared `formesTrait` instead of its own array and keeps the guard for 0 and for numbers past the end. The caller masks with 0x0F, so 14 and 15 can arrive, and they still give `Bordure{}`. The colour received is still dropped in these cases, because the guard returns before `couleur` is used.

The writing direction needs more care, because `styleTrait` accepts any pair of integers while the table holds only fourteen pairs. The present `switch` hides several fallback rules. A style without variants, such as `pointilles` or `double_`, ignores the weight. The dashed styles treat `epais` like `moyen`. A continuous line with an unexpected weight counts as thin, and an unknown style gives 1.

All of these rules reduce to one search. A row with the same style and the same weight wins outright. Failing that, a thick line takes the medium row of its style if there is one, and anything else takes the first row of its style. If the style has no row at all, the result is 1, the thin continuous line. This works because the first row of each style is its `mince` row, which I state in the comment on the table.

Dashes with weight 4 are the interesting case. Today `fort` is true for `epais`, so the `tirets` branch returns 8. With the search, row 3 is remembered first as the fallback, then row 8 replaces it because it is the medium row and the weight is `epais`, so the result is again 8. Reading 8 gives `tirets` with weight -4138 before and after, so a thick dash still comes back as medium.

The continuous style exercises the exact match. With weight 4, the search passes rows 1 and 2, remembers them in turn, and then returns 5 at the row that matches exactly, as the nested conditionals do now. Weight 1 gives 7, and a weight such as 99 keeps row 1 as the fallback and gives 1. Style -4142 gives 0 whatever its weight, since its only row is row 0.

A single table removes the disagreement between the two functions, but it can still contain a mistake. If two rows held the same style and weight, the second one would be read correctly and then written as the first. I therefore make the search `constexpr` and add a `static_assert` that runs it on each row and requires the row's own position. It exercises the very function that `styleTrait` calls, so it checks the real exact-match search and not a copy of it.

This check has a limit that I want to be clear about. If two whole rows change places, each number still comes back to itself, because both directions move together, yet the stored numbers no longer mean what the format says. The comment on the table therefore says that rows must not move. A test with literal numbers is the right guard for that.

I considered generating the reverse direction from `styleTrait` by trying candidate borders until one gives the requested number. That keeps the `switch` as the single source, but it still needs a list of candidates, which is the same table under another name. A map built at run time is no better for fourteen rows, because it costs an initialisation and cannot take part in a compile-time check. A linear search over so few rows is cheap, although the writers probably call it for many formats.

Two small things go with this. The literal -4142 becomes a named constant beside the other line styles, since it now stands in the table and would otherwise be the only bare number there. `std::size` is now used at file scope as well, so I include `<iterator>` directly instead of relying on another header to bring it in. The file's opening comment describes a table belonging to `bordureDeTrait`, so its wording has to follow.

A test should pin down both functions with literal values. For each number from 1 to 13, it should read the border with a distinctive colour, check its style and weight, and write it back to the same number. It should also check that 0, 14 and 255 give `Bordure{}`. For the fallbacks, I would cover `tirets` with weight 4 giving 8, `tiretPointPoint` with weight 4 giving 12, `pointilles` with weight -4138 giving 4, and an unknown style giving 1. All of these hold with the present lines too, so the test can be written first.

@@ -1,20 +1,22 @@
 /*
  * Converts the model's borders, alignments, number format codes and header parts into the small
  * codes that BIFF8 stores, and converts those codes back, header parts excepted. The pairs of
- * functions answer each other: a line style number given by styleTrait finds its row in the table
- * of bordureDeTrait, and the alignment codes return to the same enumerators. What has no
+ * functions answer each other: the line styles go both ways through one table, whose rows are
+ * checked at compile time, and the alignment codes return to the same enumerators. What has no
  * equivalent falls back to a default instead of failing; indexFormatIntegre alone tells its
  * caller, by an empty result, that nothing matched. Nothing here keeps state besides constant
  * tables.
  */
 #include "excel/Biff8.h"
 
+#include <iterator>
+
 namespace Excel::Biff8 {
 
 namespace {
 
 // Excel's line styles (XlLineStyle) and weights (XlBorderWeight).
-constexpr int continu = 1, tirets = -4115, pointilles = -4118, double_ = -4119;
+constexpr int sansTrait = -4142, continu = 1, tirets = -4115, pointilles = -4118, double_ = -4119;
 constexpr int tiretPoint = 4, tiretPointPoint = 5, tiretPointIncline = 13;
 constexpr int fin = 1, mince = 2, moyen = -4138, epais = 4;
 
@@ -34,6 +36,59 @@
     {22, "m/d/yy h:mm", false}, {45, "mm:ss", true}, {46, "[h]:mm:ss", true},
     {47, "mm:ss.0", true}, {48, "##0.0E+0", true}, {49, "@", true},
 };
+
+// The line styles of a cell edge, each with the model's style and weight that it stands for. A
+// row's position is the line style number stored in the files, so rows must not move. The first
+// row of a style is its thin one, which serves for the weights that the style does not have.
+struct FormeTrait {
+    int style, epaisseur;
+};
+
+constexpr FormeTrait formesTrait[] = {
+    {sansTrait, mince},          // 0
+    {continu, mince},            // 1
+    {continu, moyen},            // 2
+    {tirets, mince},             // 3
+    {pointilles, mince},         // 4
+    {continu, epais},            // 5
+    {double_, mince},            // 6
+    {continu, fin},              // 7
+    {tirets, moyen},             // 8
+    {tiretPoint, mince},         // 9
+    {tiretPoint, moyen},         // 10
+    {tiretPointPoint, mince},    // 11
+    {tiretPointPoint, moyen},    // 12
+    {tiretPointIncline, mince},  // 13
+};
+
+// The line style number of a style and weight. A pair without a row of its own takes a row of its
+// style: the medium one, if any, for a thick line (tirets with weight 4 gives 8, which reads back
+// as medium), the first one otherwise. An unknown style gives 1, the thin continuous line.
+constexpr quint8 traitDeForme(int style, int epaisseur)
+{
+    int repli = -1;
+    for (int i = 0; i < int(std::size(formesTrait)); ++i) {
+        const FormeTrait& f = formesTrait[i];
+        if (f.style != style)
+            continue;
+        if (f.epaisseur == epaisseur)
+            return quint8(i);
+        if (repli < 0 || (epaisseur == epais && f.epaisseur == moyen))
+            repli = i;
+    }
+    return quint8(repli < 0 ? 1 : repli);
+}
+
+// Whether each line style number, once read, is written back as itself.
+constexpr bool formesReversibles()
+{
+    for (int i = 0; i < int(std::size(formesTrait)); ++i) {
+        if (traitDeForme(formesTrait[i].style, formesTrait[i].epaisseur) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formesReversibles(), "a line style number does not come back to itself");
 
 }  // namespace
 
@@ -75,38 +130,17 @@
 
 quint8 styleTrait(const Bordure& b)
 {
-    // Dashed lines have two variants, so thick joins medium: tirets with weight 4 gives 8, which
-    // reads back as medium.
-    const bool fort = b.epaisseur == moyen || b.epaisseur == epais;
-    switch (b.style) {
-    case -4142: return 0;
-    case continu:
-        return b.epaisseur == fin ? 7 : b.epaisseur == moyen ? 2 : b.epaisseur == epais ? 5 : 1;
-    case tirets: return fort ? 8 : 3;
-    case pointilles: return 4;
-    case double_: return 6;
-    case tiretPoint: return fort ? 10 : 9;
-    case tiretPointPoint: return fort ? 12 : 11;
-    case tiretPointIncline: return 13;
-    default: return 1;
-    }
+    return traitDeForme(b.style, b.epaisseur);
 }
 
 Bordure bordureDeTrait(quint8 style, Couleur couleur)
 {
-    struct Forme { int style, epaisseur; };
-    // The row's position is the line style number, so the order must match the values returned by
-    // styleTrait: row 7 is the continuous hairline, row 8 the medium dash.
-    static constexpr Forme formes[] = {
-        {-4142, mince}, {continu, mince}, {continu, moyen}, {tirets, mince}, {pointilles, mince},
-        {continu, epais}, {double_, mince}, {continu, fin}, {tirets, moyen}, {tiretPoint, mince},
-        {tiretPoint, moyen}, {tiretPointPoint, mince}, {tiretPointPoint, moyen}, {tiretPointIncline, mince},
-    };
     // Zero and numbers past 13 give the default border, whose style is none; the colour received
     // is then dropped.
-    if (style == 0 || style >= std::size(formes))
+    if (style == 0 || style >= std::size(formesTrait))
         return Bordure{};
-    return Bordure{formes[style].style, formes[style].epaisseur, couleur};
+    const FormeTrait& f = formesTrait[style];
+    return Bordure{f.style, f.epaisseur, couleur};
 }
 
 quint8 codeAlignementH(AlignementH a)
